On POSIX ttys, two line settings in DeviceControlBlock are accepted and reported back but do nothing. With fNull set, null bytes still reach the reader. With fErrorChar and parity checking on, a byte received with a parity error reads as a null byte, not as ErrorChar, so the reader cannot tell it from real data.

Bytes that arrive after the settings are applied should honour both: null bytes are discarded, and bytes with parity errors read as ErrorChar. Framing errors and breaks may read as ErrorChar too. With both settings off, received data stays unchanged.

DeviceControlBlock carries fErrorChar, ErrorChar and fNull, and its comment says that members a platform cannot express are kept and reported back without effect. For these settings a POSIX tty needs only a little help, so they do not have to stay inert. ApplyLine looks at fParity and Parity and sets INPCK, but it takes no account of fErrorChar or fNull, and the read lambda hands on whatever read() put into the buffer.

With INPCK set and no marking requested, the tty delivers a byte that has a parity error as a plain 0x00. cfmakeraw clears PARMRK, and nothing in ApplyLine sets it again. By the time the byte reaches op.readBuf, the information that it was damaged is gone, so I cannot repair this in the read path alone. The tty has to be told to keep that information.

PARMRK is the termios flag for this. With it, a damaged byte X arrives as the three bytes FF 00 X, and a sound FF arrives doubled as FF FF, so that the stream stays unambiguous. ApplyLine can request it when fErrorChar, fParity and a nonzero Parity are all set, which is the INPCK condition plus fErrorChar. In that case I also clear IGNPAR, because cfmakeraw leaves it alone, and an IGNPAR left over from an earlier user of the tty would drop damaged bytes before they could be marked.

The other source of information would be the driver's error counters. They say that a parity error occurred, but not which byte it hit, so they cannot drive a replacement. They are also missing on drivers without TIOCGICOUNT. Marking in the stream is the only approach that ties the error to its position.

termios has no input flag that discards null bytes, so fNull has to be handled in user space anyway. Since marked input also needs decoding there, one small ReceiveFilter can do both jobs on the bytes that read() returns. It works in place: each byte it keeps uses up at least one byte of the same read, so the result always fits where the raw bytes were. The buffer past the final count may hold leftover raw bytes, but they stay within the size the caller asked for.

A marked sequence can be split between two reads, most obviously when the caller reads one byte at a time. The filter therefore remembers whether it has seen an FF, or an FF followed by 00, and continues from there on the next call. That state belongs to the port and not to the operation, because the next ReadFile may be the one that gets the rest.

Take even parity with fParity and fErrorChar set, ErrorChar '?' (3F), and a line that carries a sound 41, a damaged 42 and a sound FF. Under the present lines, a read of three bytes returns 41 00 FF. Under the new lines, the tty queues 41 FF 00 42 FF FF. The first read() takes 41 FF 00 and keeps 41, the second takes 42 FF and keeps 3F, and the third takes FF and keeps FF. The caller gets 41 3F FF.

For fNull, suppose 41 00 42 00 arrives for a read of four bytes. At present all four bytes are delivered and the read is full. With the filter, only 41 and 42 are kept, so the read still has room for two more bytes and stays subject to its time-outs. That is the meaning the setting should have: discarded bytes do not count towards the transfer. I still update op.last for them, because the line was not quiet when they came in.

One trap is a read() that returns bytes of which the filter keeps none. If the lambda then returned 0, MoveSome would probably take it for an end of file and treat the device as gone. So the lambda reads again until it has kept a byte or read() itself returns 0 or an error, and it passes that result on unchanged. The errno of a failed read() also stays intact, since nothing runs between the failure and the return. The loop ends when the tty's queue is empty, which on a serial line happens soon because read() is far faster than the line.

The filter must not decode a stream that is not marked, or it would swallow FF bytes. If the descriptor is not a tty, ApplyLine returns early and no flag is set. A tcsetattr call can also fail or apply only part of what it was given. So ApplyLine now reports whether PARMRK is really in force, by reading the settings back at the end, and returns false for something that is not a tty. Discarding nulls does not depend on the tty and works in both cases.

SetState passes that answer to the filter under the port's mutex. If marking is switched on or off, the remembered state is dropped, and if it stays the same, a half-read sequence survives the call. Bytes already in the tty's input queue keep the form in which they arrived, so an FF queued before marking was switched on could be misread. Callers usually set the line before data flows, so I accept this and limit the behaviour to bytes that arrive after the settings are applied.

Purge needs a matching step. When PurgeRxClear flushes the input queue with tcflush, the rest of a half-read sequence may go with it. Without a reset, the next fresh byte would be taken for the end of that sequence and turned into ErrorChar. So I restart the filter together with the flush, inside the same check of the flag.

Some cases need a decision. PARMRK reports a framing error in the same form as a parity error, and a break as FF 00 00, which looks exactly like a damaged null byte. I replace all of them with ErrorChar, so a break stops reading as a null byte while replacement is on. If ErrorChar is 0 and fNull is set as well, the replaced byte is discarded too, so that fNull keeps its simple promise. With both settings off, Apply returns the count untouched and the data is as before.

A pseudo-terminal test can pin down most of this. With replacement on, FF 41 00 written on the other side should come back unchanged, both in one read and in reads of one byte. With fNull set, 41 00 42 should come back as 41 42, and a run of nulls alone should leave the read pending and the port alive. A parity error itself probably cannot be produced on a pseudo-terminal, so the replacement still has to be checked on a real pair of ports with mismatched parity.

@@ -92,10 +92,72 @@
   }
 }
 
+// Whether bytes received with a parity error are to read as ErrorChar.
+bool ReplacesErrors(const DeviceControlBlock& dcb) {
+  return dcb.fErrorChar && dcb.fParity && dcb.Parity != 0;
+}
+
+// What the line settings ask of received bytes and termios alone cannot do:
+// bytes the tty marks as damaged become ErrorChar, and null bytes are dropped.
+// A mark may be split between two reads, so its state is kept between them.
+class ReceiveFilter {
+ public:
+  // marked: the tty runs with PARMRK, which puts FF 00 before a damaged byte
+  // and doubles a sound FF.
+  void Configure(const DeviceControlBlock& dcb, bool marked) {
+    if (marked != marked_) Restart();
+    marked_ = marked;
+    dropNulls_ = dcb.fNull;
+    errorChar_ = static_cast<uint8_t>(dcb.ErrorChar);
+  }
+
+  // Forgets a mark read in part, when the rest of it is not going to come.
+  void Restart() { mark_ = Mark::None; }
+
+  // Filters the n bytes at data in place; returns how many are kept.
+  uint32_t Apply(uint8_t* data, uint32_t n) {
+    if (!marked_ && !dropNulls_) return n;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      uint8_t byte = data[i];
+      if (marked_ && !Unmark(byte)) continue;
+      if (dropNulls_ && byte == 0) continue;
+      data[kept++] = byte;
+    }
+    return kept;
+  }
+
+ private:
+  enum class Mark { None, Escape, Damaged };
+
+  // Takes the next byte of a marked stream; true when it stands for a received
+  // byte, which is then left in byte.
+  bool Unmark(uint8_t& byte) {
+    if (mark_ == Mark::None) {
+      if (byte != 0xFF) return true;
+      mark_ = Mark::Escape;
+      return false;
+    }
+    if (mark_ == Mark::Escape && byte == 0) {
+      mark_ = Mark::Damaged;
+      return false;
+    }
+    if (mark_ == Mark::Damaged) byte = errorChar_;
+    mark_ = Mark::None;  // otherwise the second FF of a sound one
+    return true;
+  }
+
+  bool marked_ = false;
+  bool dropNulls_ = false;
+  uint8_t errorChar_ = 0;
+  Mark mark_ = Mark::None;
+};
+
 // Maps the line settings onto termios raw mode and the modem-control lines.
-void ApplyLine(int fd, const DeviceControlBlock& dcb) {
+// True when the tty now marks damaged bytes (PARMRK) for ReceiveFilter.
+bool ApplyLine(int fd, const DeviceControlBlock& dcb) {
   termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return;  // not a tty: nothing to set
+  if (tcgetattr(fd, &tio) != 0) return false;  // not a tty: nothing to set
   cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -130,6 +192,10 @@
       break;
   }
   if (dcb.fParity && dcb.Parity != 0) tio.c_iflag |= INPCK;
+  if (ReplacesErrors(dcb)) {
+    tio.c_iflag |= PARMRK;
+    tio.c_iflag &= ~IGNPAR;  // would drop damaged bytes instead of marking them
+  }
   if (dcb.StopBits != 0) tio.c_cflag |= CSTOPB;  // with 5 data bits the UART sends 1.5
   if (dcb.fOutxCtsFlow || dcb.fRtsControl == 2) tio.c_cflag |= CRTSCTS;
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -153,6 +219,8 @@
     int rts = TIOCM_RTS;
     ioctl(fd, dcb.fRtsControl == 0 ? TIOCMBIC : TIOCMBIS, &rts);
   }
+  // Read back: the tty may have refused some or all of the settings.
+  return tcgetattr(fd, &tio) == 0 && (tio.c_iflag & PARMRK) != 0;
 }
 
 // A wait of d (none when d is already over) for ppoll.
@@ -229,7 +297,10 @@
     ops_.Abort(flags);
     if (ops_.deadError == ErrSuccess) {
       if (flags & PurgeTxClear) tcflush(fd_, TCOFLUSH);
-      if (flags & PurgeRxClear) tcflush(fd_, TCIFLUSH);
+      if (flags & PurgeRxClear) {
+        tcflush(fd_, TCIFLUSH);
+        filter_.Restart();
+      }
     }
     Wake();
     return ErrSuccess;
@@ -250,7 +321,7 @@
     std::lock_guard lock(mutex_);
     if (ops_.deadError != ErrSuccess) return ops_.deadError;
     dcb_ = dcb;
-    ApplyLine(fd_, dcb_);
+    filter_.Configure(dcb_, ApplyLine(fd_, dcb_));
     return ErrSuccess;
   }
 
@@ -361,9 +432,15 @@
   void ReadSome() {
     OverlappedOp& op = ops_.read;
     MoveSome(op, [&](uint32_t at) {
-      const ssize_t n = read(fd_, op.readBuf + at, op.size - at);
-      if (n > 0) op.last = Clock::now();
-      return n;
+      // Read on while the filter keeps nothing: a 0 from here means end of file.
+      uint32_t kept = 0;
+      while (kept == 0) {
+        const ssize_t n = read(fd_, op.readBuf + at, op.size - at);
+        if (n <= 0) return n;
+        op.last = Clock::now();
+        kept = filter_.Apply(op.readBuf + at, static_cast<uint32_t>(n));
+      }
+      return static_cast<ssize_t>(kept);
     });
   }
 
@@ -492,6 +569,7 @@
   bool closed_ = false;
   DeviceControlBlock dcb_;
   CommTimeouts timeouts_;
+  ReceiveFilter filter_;
   bool icountSupported_ = false;
   serial_icounter_struct icount_{};
   OverlappedOperations ops_;
